The two test executors in the multi-input and multi-output tests, Merge and Split, each carry their own copy of the same step recording: the job definition, output properties, buffers, both header edits, trace numbering and cleanup. A step recorded differently in one of them would make the two order checks mean different things, and any new recorded step has to be written twice. The shared recording should exist once, with each executor keeping only what is particular to it. The recorded names, the header words written and every existing check must stay as they are.

Merge derives from TUExec_base_mi and Split derives from TUExec_base_mo, and both exist to show which virtual steps the executor calls and in what order. Each holds a Calls member named calls and overrides a set of steps so that each one passes its own name to calls. The overrides for DefineJob, CreateOBuffer, EditTextHeader, EditFileHeader and DoCleanup do the same thing in both structs. The only difference is which base class CreateOBuffer forwards to.

Two more overrides are nearly the same. Split::OSetFileProps records its name and forwards to the base, while Merge::OSetFileProps does that and then sets m_oSamples and m_oTraceCount. Split::EditTraceHeader records "traces" and writes OTrace() into word 1, while Merge::EditTraceHeader does both and then writes OSamplesPerTrace() into word 38. In both cases the Merge version is the Split version plus a little more, which is the shape of an override that calls a common one first.

The duplication matters because the recorded names are string literals. If someone renames a step's label or moves a calls(...) line in one struct, the compiler does not notice that the other struct now records something else. Recording one more step also means two identical overrides. A reader comparing the structs has to check line by line that the repeated parts really agree before seeing what differs.

The obvious home for shared overrides would be an ordinary class between TUExec_base and the two executors, but that does not work here. TUExec_base_mi and TUExec_base_mo each derive from TUExec_base directly and without virtual inheritance, so a recording class deriving from TUExec_base would bring a second base object, and its overrides would not apply to the first. The common part therefore has to sit below the two executor bases, and a class template that takes its base as a parameter does exactly that. I call it Recorded, so Merge becomes a Recorded<TUExec_base_mi> and Split a Recorded<TUExec_base_mo>.

A macro that expands to the shared overrides would also remove the copies, but it hides the code from the debugger and fits badly beside the plain structs. Free helper functions would still leave one override per step in each struct, and those overrides are the bulk of the repetition. The template keeps ordinary member functions with override on each, so a signature that stops matching the base is still a compile error.

Because the base is a template parameter, names from it are not looked up when the template is parsed. Inside Recorded I therefore write this->IFile() and this->OTrace(), and I forward with Base::OSetFileProps() and Base::CreateOBuffer(). The calls member belongs to Recorded itself and needs no qualification. Merge and Split are not templates, so m_oSamples, m_oTraceCount, IFile() and OSamplesPerTrace() work in them as before.

Construction has to keep working with an index and a window pointer. Both executor bases declare a constructor taking unsigned and void*, so Recorded inherits it with using Base::Base, and each struct inherits it again from its Recorded base. Recorded stays abstract, because NextInputFile on one side and the four pure virtual functions of TUExec_base_mo on the other are still left to Merge and Split. The calls member stays public, so code that reads it through a Merge or a Split object needs no change.

Take a Merge with samples equal to 150 that is making its sixteenth output trace. At present EditTraceHeader records "traces", sets word 1 to 16 and sets word 38 to 150. Afterwards Merge::EditTraceHeader first calls Recorded::EditTraceHeader, which records "traces" and sets word 1 to 16, and then Merge sets word 38 to 150. The words, their values and the order of the writes are the same.

Take a Split making the third trace of its current output. At present it records "traces" and sets word 1 to 3, and it leaves word 38 alone. With Split no longer overriding EditTraceHeader, the Recorded version runs and does exactly those two things. This is why the word 38 write must stay in Merge: if it moved into the shared version, Split would start editing a word that it leaves as copied today.

The order inside Merge::OSetFileProps matters too. The base version sets the output sample size and samples per trace from the input, so the override has to run it first and only then assign 150 to m_oSamples. Calling Recorded::OSetFileProps() on the first line keeps that sequence, and the step name is still recorded before the base does any work. Recording the name again in Merge would be redundant, so that line goes from the override.

I leave CheckJobEx in both structs. Merge only records the name and answers true, while Split also reports progress through ConnectToSupervisor for the check pass, so they share one line and a return value. NextInputFile, MapTraceIndex, OutputFileName and the output selection belong to one executor each and also stay where they are. The comment above Merge::EditTraceHeader says that it writes both words that SameTrace checks, so it has to change to say that word 1 now comes from Recorded.

No new test case is needed, since this changes how the test executors are written and not what they check. The comparisons of calls.names against the expected step order are what should pin the result down, because an override lost in the move would drop its name from the list. The word 1 and word 38 checks in SameTrace cover the trace header part in the same way. All of these expectations stay untouched, so passing them unchanged is the evidence that the shared version records and writes what the two copies did.

@@ -88,14 +88,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the two executors below share: the steps that record their name and leave the work to the
+// base, and the number of each output trace. `Base` is TUExec_base_mi or TUExec_base_mo.
+template <class Base>
+struct Recorded : Base {
+    using Base::Base;
+    Calls calls;
+
+    int DefineJob(const std::string&) override { return calls("DefineJob"), 0; }
+    void OSetFileProps() override {
+        calls("OSetFileProps");
+        Base::OSetFileProps();
+    }
+    void CreateOBuffer() override {
+        calls("CreateOBuffer");
+        Base::CreateOBuffer();
+    }
+    void EditTextHeader() override { calls("EditTextHeader"); }
+    void EditFileHeader() override { calls("EditFileHeader"); }
+    // Word 1 is the output trace number, which SameTrace checks.
+    void EditTraceHeader(int) override {
+        calls("traces");
+        this->IFile().OSetHdrWord(1, this->OTrace());
+    }
+    void DoCleanup() override { calls("DoCleanup"); }
+};
+
 // Several inputs: every odd trace of each input in turn, brought to `samples` per trace.
-struct Merge : TUExec_base_mi {
-    using TUExec_base_mi::TUExec_base_mi;
+struct Merge : Recorded<TUExec_base_mi> {
+    using Recorded<TUExec_base_mi>::Recorded;
     std::vector<std::string> inputs;
     size_t next = 0;
     int samples = 0;
     int64_t outputTraces = 0;
-    Calls calls;
 
     bool NextInputFile(std::string& name) override {
         calls("NextInputFile");
@@ -104,46 +129,34 @@
         name = inputs[next++];
         return true;
     }
-    int DefineJob(const std::string&) override { return calls("DefineJob"), 0; }
     bool CheckJobEx() override { return calls("CheckJobEx"), true; }
     // The base sets the output properties first, then the length and trace count are overridden;
     // the trace count is also the progress total.
     void OSetFileProps() override {
-        calls("OSetFileProps");
-        TUExec_base_mi::OSetFileProps();
+        Recorded::OSetFileProps();
         m_oSamples = std::uint16_t(samples);
         m_oTraceCount = outputTraces;
     }
-    void CreateOBuffer() override {
-        calls("CreateOBuffer");
-        TUExec_base_mi::CreateOBuffer();
-    }
-    void EditTextHeader() override { calls("EditTextHeader"); }
-    void EditFileHeader() override { calls("EditFileHeader"); }
     // Odd input traces keep their own number and even ones map to 0, which the expected output
     // shows are dropped: 30 and 20 traces give 15 + 10 = 25 outputs.
     int MapTraceIndex() override { return calls("traces"), ITrace() % 2 ? ITrace() : 0; }
-    // Writes the two words SameTrace checks: word 1 the output trace number, counted on across
-    // inputs, and word 38 the output length.
-    void EditTraceHeader(int) override {
-        calls("traces");
-        IFile().OSetHdrWord(1, OTrace());
+    // Of the two words SameTrace checks, Recorded writes word 1, the output trace number, counted
+    // on across inputs; word 38, the output length, is added here.
+    void EditTraceHeader(int n) override {
+        Recorded::EditTraceHeader(n);
         IFile().OSetHdrWord(38, OSamplesPerTrace());
     }
-    void DoCleanup() override { calls("DoCleanup"); }
 };
 
 // One input, several outputs: output k takes the input traces plan[k - 1] in that order.
-struct Split : TUExec_base_mo {
-    using TUExec_base_mo::TUExec_base_mo;
+struct Split : Recorded<TUExec_base_mo> {
+    using Recorded<TUExec_base_mo>::Recorded;
     // plan[k - 1] lists the input trace numbers of output k; handed is the position in the current
     // list, reset by NextOutputFile.
     std::vector<std::vector<int>> plan;
     int inputAt = 0; // the output named like the input
     size_t handed = 0;
-    Calls calls;
-
-    int DefineJob(const std::string&) override { return calls("DefineJob"), 0; }
+
     // Reports one progress step per input trace, ScanSteps() of them, as the check pass the stop
     // test counts.
     bool CheckJobEx() override {
@@ -151,14 +164,6 @@
         for (int i = 1; i <= ScanSteps(); ++i)
             ConnectToSupervisor(i);
         return true;
-    }
-    void OSetFileProps() override {
-        calls("OSetFileProps");
-        TUExec_base_mo::OSetFileProps();
-    }
-    void CreateOBuffer() override {
-        calls("CreateOBuffer");
-        TUExec_base_mo::CreateOBuffer();
     }
     std::string OutputFileName(int k, const std::string& name) override {
         calls("OutputFileName");
@@ -182,13 +187,6 @@
         trace = traces[handed++];
         return true;
     }
-    void EditTextHeader() override { calls("EditTextHeader"); }
-    void EditFileHeader() override { calls("EditFileHeader"); }
-    void EditTraceHeader(int) override {
-        calls("traces");
-        IFile().OSetHdrWord(1, OTrace());
-    }
-    void DoCleanup() override { calls("DoCleanup"); }
 };
 
 // Writes a synthetic input of sources × receivers traces (3 and 10 give the first test's 30) with
